A studio's "Next step" box gives no sign when its instruction changes. The new text replaces the old one inside a frame that looks exactly the same, so a user who is busy elsewhere in the studio can easily miss that the next step is now a different one. When a visible box receives a different, non-empty instruction, it should stand out for a moment and then return to its normal look by itself. This should work in the light and the dark theme. Setting the instruction that is already shown must not draw attention.

Today `set_instruction` does one thing: it passes the text to `message_->setText`. The frame around the message is coloured by the sheet from `box_sheet`, which knows one background and one border per theme. Nothing in that sheet depends on whether the instruction has just changed, so the only visible effect of a new step is that some words differ inside the same coloured frame. The box exists to tell the user what to do next, so that is a weak signal at the moment when the box matters most.

The decision has to be made in `set_instruction`, because it has the old and the new text together. The document, image, PDF edit and zip studios all call it directly, and the PDF edit studio passes the result of `guidance()`. A caller of that kind probably recomputes its text on many small events and often arrives with the same sentence. If every call made the box stand out, the effect would soon mean nothing, so I compare the incoming text with `message_->text()` before it is replaced.

Two more conditions belong to that test. The box must be visible, because a highlight that runs out on a hidden page helps nobody, and a user who opens the page later reads the box afresh anyway. The text must also be non-empty, since an empty message gives the user nothing to look at. The first instruction that arrives in an already visible, empty box does count as new, and I think that is right, because the user has not seen it yet.

For the look itself, I give `BoxColours` a second background and a second border colour, so that each theme has its own highlighted pair. In both themes the highlighted background is a stronger tone of the normal one, and the text and title colours stay as they are. The border keeps its width of 2px and changes only its colour. A thicker border would be easier to see, but it would also alter the space inside the frame and make the message shift or wrap differently twice per change.

I considered building a separate highlighted sheet and swapping it in for the duration. The comment at the top says that the colours can be changed from outside while the box is visible, and the main window does this through `set_dark_mode_below`. With two sheets per theme, a theme switch during the highlight would have to know which of them is active, and so would the code that ends the highlight. A rule that depends on a dynamic property avoids this. One sheet per theme holds both looks, the `freshInstruction` property selects between them, and a box that changes theme while highlighted takes the highlighted colours of the new theme.

The new selector combines the object name with an attribute test, so it outranks the plain `#StudioInstructionBox` rule and can override its background and border colour. Qt does not evaluate such a selector again just because the property changes, so the box has to be unpolished and polished by its style after each switch. I put this in a small helper, `mark_fresh`, which does nothing when the property already has the wanted value. The re-polish therefore happens once at the start and once at the end, even if several instructions arrive in between.

The return to the normal look needs a timer, and 1500 ms seems long enough to catch the eye without making the strong colours look permanent. `QTimer::singleShot` would be the shortest way, but its calls overlap. If a second instruction arrives 1000 ms after the first, the first call would end the highlight 500 ms later, although the second instruction should have its full time. I use one single-shot timer per box instead, because `start()` on a running timer begins the interval again. The timer is a child of the box and is found by its object name, so the class needs no new member and the timer is destroyed with the box.

Take a visible box in the light theme that shows "Choose the input files." and then receives "Choose the output folder.". Under the present lines the text changes, while the background is `#fff0a6` and the border `#d97706` both before and after. Under the new lines the background turns to `#ffdd57` and the border to `#7c2d12` for 1500 ms, and then both go back. If the same box receives "Choose the output folder." a second time, `fresh` is false, so the property is not set again and a running timer is not restarted.

One edge case remains that I accept. If the instruction is cleared while the highlight is on, the box keeps its strong colours until the timer fires. That is at most 1500 ms, and ending it early would need a further branch for little gain. The text itself is still passed to `message_->setText` in every case, so callers that read the message back get what they get today.

A test should show a box, give it an instruction and then a different one, and check that `freshInstruction` is true at once and false again after the interval. It should also check that repeating the text, setting an empty text and setting a text on a hidden box leave the property unset. A theme switch during the highlight deserves a case as well: the property should stay true, and the sheet should hold the colours of the new theme. The existing checks of the message text should not be affected, because the highlight touches neither label.

@@ -1,12 +1,15 @@
 /*
  * Builds a framed title and message and colours them through one style sheet made from a
- * four-colour set. The sheet finds its targets by object name, so the names set in the constructor
+ * six-colour set. The sheet finds its targets by object name, so the names set in the constructor
  * and those in box_sheet() must stay the same. The colours start light, are looked up again at
- * each show, and can be changed from outside while the box is visible.
+ * each show, and can be changed from outside while the box is visible. A new instruction in a
+ * visible box highlights the frame for a moment.
  */
 #include "cvn/ui/studio_instruction_box.h"
 
 #include <QLabel>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -18,10 +21,18 @@
     const char* border;
     const char* text;
     const char* title;
+    // Replace background and border while the instruction is fresh.
+    const char* fresh_background;
+    const char* fresh_border;
 };
 
-constexpr BoxColours LIGHT_BOX{"#fff0a6", "#d97706", "#493116", "#7c3e00"};
-constexpr BoxColours DARK_BOX{"#dcecff", "#76a9dc", "#17324d", "#1e3a8a"};
+constexpr BoxColours LIGHT_BOX{"#fff0a6", "#d97706", "#493116", "#7c3e00", "#ffdd57", "#7c2d12"};
+constexpr BoxColours DARK_BOX{"#dcecff", "#76a9dc", "#17324d", "#1e3a8a", "#b4d4ff", "#1d4ed8"};
+
+// True on a box whose instruction has just changed; box_sheet() selects on the same name.
+constexpr char FRESH_PROPERTY[] = "freshInstruction";
+constexpr char FRESH_TIMER_NAME[] = "StudioInstructionFreshTimer";
+constexpr int FRESH_MS = 1500;
 
 QString box_sheet(const BoxColours& colours)
 {
@@ -29,9 +40,22 @@
     // give the title the message's colour.
     return QStringLiteral("#StudioInstructionBox { background: %1; border: 2px solid %2; border-radius: 6px; }"
                           " #StudioInstructionBox QLabel { color: %3; border: none; background: transparent; }"
-                          " #StudioInstructionBox QLabel#StudioInstructionTitle { color: %4; font-weight: bold; }")
+                          " #StudioInstructionBox QLabel#StudioInstructionTitle { color: %4; font-weight: bold; }"
+                          " #StudioInstructionBox[freshInstruction=\"true\"] { background: %5; border-color: %6; }")
         .arg(QLatin1String(colours.background), QLatin1String(colours.border), QLatin1String(colours.text),
-             QLatin1String(colours.title));
+             QLatin1String(colours.title), QLatin1String(colours.fresh_background),
+             QLatin1String(colours.fresh_border));
+}
+
+void mark_fresh(QWidget* box, bool fresh)
+{
+    if (box->property(FRESH_PROPERTY).toBool() == fresh)
+        return;
+    box->setProperty(FRESH_PROPERTY, fresh);
+    // A sheet does not notice a changed property until the widget is polished again.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
 }
 
 }  // namespace
@@ -50,13 +74,25 @@
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(title_);
     column->addWidget(message_);
+    auto* fresh_timer = new QTimer(this);
+    fresh_timer->setObjectName(QLatin1String(FRESH_TIMER_NAME));
+    fresh_timer->setSingleShot(true);
+    fresh_timer->setInterval(FRESH_MS);
+    connect(fresh_timer, &QTimer::timeout, this, [this] { mark_fresh(this, false); });
     // Gives the box a sheet from the start, which it keeps when no ancestor carries the property.
     set_dark_mode(false);
 }
 
 void StudioInstructionBox::set_instruction(const QString& text)
 {
+    // The step already shown may be set again and is no news; a hidden box has nobody to alert.
+    const bool fresh = isVisible() && !text.isEmpty() && text != message_->text();
     message_->setText(text);
+    if (!fresh)
+        return;
+    mark_fresh(this, true);
+    // Starting a running timer begins its interval again, so the latest step gets the full time.
+    findChild<QTimer*>(QLatin1String(FRESH_TIMER_NAME), Qt::FindDirectChildrenOnly)->start();
 }
 
 void StudioInstructionBox::set_dark_mode(bool dark)
